The fuzz target types every input line as an answer to the screen's questions, but it hardly looks at what comes back. A number question passes with any finite value, even one nobody typed, and nothing notices when a good answer is refused. Each question should have to end with what its last typed line says. A refused line should have to be one that the question may refuse, and it should be asked for again at the same place, with its text gone and a message on row 25. Answers that the documented rules leave open must not fail the target.

The screen half of this target checks very little about answers. For `AskNumber` and `AskTwoNumbers` the only condition is `std::isfinite`. For `AskStoredText` the text has to fit a problem file and carry no blanks around it. None of these conditions mentions the line that was typed, although the target itself supplies that line.

The cause is that `ScriptedKeyboard` hands out lines and forgets them. It is built inside the constructor call of the `Screen`, so `AskAll` keeps no reference to it afterwards, and the `ask` callback receives only the screen. When a question returns, nobody can say which line ended it, or which lines were turned away before that.

Take the input "12" as an example. The number question should return 12, and it passes today because 12 is finite. A screen that returned 0 for every answer would pass just as well, and so would one that swapped the two sides of "3,5" in the pair question. With the typed line at hand, 12 is the only value accepted for "12", and "3,5" has to come back as 3 and 5.

The refusal path is the second gap. `screen.h` says that a bad number is erased, that a short message goes to row 25 and that the answer is read again at the same place. At present a repeated read only has to be somewhere on the grid. A screen that refused every valid number would simply use up the lines until `InputEnded`, which `AskAll` catches quietly, and the target would report success.

I want the keyboard to do the refusal checks, inside `ReadLine`. A second read within one question is exactly the moment at which the previous line is known to have been refused, and the screen's state is in front of us then. Checking after the question returns would miss the case where the input ends in the middle of a question, because the exception skips that code. So the new checks have to stand before the `InputEnded` throw.

For this the keyboard must know where a question begins. `AskAll` tells it so before each question, and the first read then records the row, the column and the row's text. Every later read of that question compares against the record. It also requires row 25 to show something, without fixing the wording, since the message text belongs to the screen and not to this target.

What counts as a proper answer needs a small model of its own. For one number I use `ParseNumber`, plus 0 where only blanks were typed. That does not make the check circular, because the same lines already go through `CheckParse`, which compares the parser with `strtof`. The question under test here is whether the screen passes the right text to the parser and returns the result unchanged.

For the pair I split at the first comma and read each side as one number. A third number then leaves a comma in the right side, which is not a number, so "3,4,5" has no value, and the check fails if the screen takes it. A line without a comma has no value either, unless it is blank, in which case it means (0, 0).

The header does not settle every answer, and I don't want a fuzz target that fails on a matter of taste. A line of blanks alone could be treated as empty or refused as a non-number. The same goes for a blank side of a pair, and for a lone comma, where both sides are empty. I therefore keep two separate rules: what an accepted line must mean, and which lines may be refused. An undecided line may be refused, but if it is accepted it has to give 0 for whatever is blank.

The firm cases stay firm in both directions. An empty line must be taken by the number and pair questions, and anything `ParseNumber` reads as a single number must be taken by the number question. A pair with one number and one empty side, such as "3,", must be taken as well, because the header promises 0 for the empty side. A text may be refused only if `FitsTextItem` rejects the line, which for lines already split at '\n' means a double quote or a carriage return.

For the text question I compare the result with the typed line after trimming its blanks, but only when `ScreenSafeText` leaves that line as it is. The header doesn't say whether control bytes or bytes from 0x80 on come back untouched from a text question, so I make no claim about them there. The existing checks on fitting and on blanks still run for every text, including those.

A second example is the input "abc" followed by "7". The number question reads "abc", refuses it and reads again. Today that second read only has to be on the grid, and 7 passes as finite. Under the new rules "abc" has to be refusable, which it is, the cursor and the row's text have to match the first read, row 25 must not be blank, and the result must equal 7. In the pair question both lines lack a comma, so both may be refused, and the third read checks the refusal of "7" before it throws `InputEnded`.

Reaching the keyboard is simple. `AskAll` can create it first, keep a reference and move the owning pointer into the `Screen`, which then owns it for as long as the loop runs. `Front()` would also lead there, but it returns a `FrontEnd&` and would need a downcast. The refusal rule can be a plain function pointer, because none of the three rules holds any state, so the only extra include is `<optional>`, which the file uses already without naming it.

The remaining risk is that a new check demands more than the screen does. Each one follows from a sentence in `screen.h`, but the body of the asking functions, and above all how completely the typed text is erased near the end of a row, still has to be checked by replaying the corpus. Useful seeds are an empty line, "3,", ",", "3,4,5", a line of blanks, a number after a refused word, and a name holding a double quote.

@@ -3,13 +3,16 @@
 // exponent, blanks around) and gives the float nearest the value, as strtof does; anything else,
 // and values beyond the float range, give no value. Every line of the input is also typed as the
 // answer to a number question, a two-number question and a text question: each question ends with
-// a finite number or a text that a problem file can hold, with the screen's cursor on the grid.
+// the finite number or the text for a problem file that its last line says, with the screen's
+// cursor on the grid. A line refused on the way is one that the question may refuse; its text is
+// gone, row 25 shows a message, and the answer is read again at the same place.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,13 +67,61 @@
   }
 }
 
+// What one typed number means: its value, 0 where nothing but blanks was typed, none for any
+// other text.
+std::optional<float> TypedNumber(std::string_view t) {
+  return TrimBlanks(t).empty() ? 0.0f : mesa::ParseNumber(t);
+}
+
+// The same for two numbers with a comma between them; a blank line means (0, 0).
+std::optional<std::pair<float, float>> TypedPair(std::string_view line) {
+  if (TrimBlanks(line).empty()) return std::pair(0.0f, 0.0f);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<float> a = TypedNumber(line.substr(0, comma));
+  const std::optional<float> b = TypedNumber(line.substr(comma + 1));
+  if (!a || !b) return std::nullopt;
+  return std::pair(*a, *b);
+}
+
+// Whether a question may refuse the line. Where screen.h leaves it open (blanks alone, a lone
+// comma) it may, but need not.
+using MayRefuse = bool (*)(std::string_view line);
+
+bool MayRefuseNumber(std::string_view line) { return !line.empty() && !mesa::ParseNumber(line); }
+
+bool MayRefusePair(std::string_view line) {
+  if (line.empty()) return false;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || line == ",") return true;
+  return MayRefuseNumber(line.substr(0, comma)) || MayRefuseNumber(line.substr(comma + 1));
+}
+
+bool MayRefuseText(std::string_view line) { return !mesa::FitsTextItem(line); }
+
 // Types the lines of the input, one per answer; ends the question with InputEnded after the last.
+// A second read within one question means that the line before was refused, and checks that.
 class ScriptedKeyboard : public mesa::FrontEnd {
  public:
-  explicit ScriptedKeyboard(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  ScriptedKeyboard(std::vector<std::string> lines, MayRefuse mayRefuse)
+      : lines_(std::move(lines)), mayRefuse_(mayRefuse) {}
+  void StartQuestion() { asked_ = false; }
+  // The line typed last: after a question, the one that ended it.
+  const std::string& Answer() const { return lines_[next_ - 1]; }
   std::string ReadLine(const mesa::Screen& scr, int) override {
     Check(scr.Row() >= 1 && scr.Row() <= mesa::TextRows && scr.Col() >= 1 && scr.Col() <= mesa::TextCols,
           "an answer read off the grid at " + std::to_string(scr.Row()) + "," + std::to_string(scr.Col()));
+    if (asked_) {
+      Check(mayRefuse_(Answer()), "refused the answer \"" + Answer() + "\"");
+      Check(scr.Row() == row_ && scr.Col() == col_, "asked again at another place after \"" + Answer() + "\"");
+      Check(scr.RowText(row_) == shown_, "the refused answer \"" + Answer() + "\" is not erased");
+      Check(!scr.RowText(mesa::TextRows).empty(), "no message after the refused answer \"" + Answer() + "\"");
+    } else {
+      asked_ = true;
+      row_ = scr.Row();
+      col_ = scr.Col();
+      shown_ = scr.RowText(row_);
+    }
     if (next_ >= lines_.size()) throw mesa::InputEnded();
     return lines_[next_++];
   }
@@ -79,16 +130,24 @@
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  MayRefuse mayRefuse_;
+  // The first read of the question under way: the cursor and the text of its row.
+  bool asked_ = false;
+  int row_ = 0, col_ = 0;
+  std::string shown_;
 };
 
 template <typename Ask>
-void AskAll(const std::vector<std::string>& lines, Ask ask) {
-  mesa::Screen scr(std::make_unique<ScriptedKeyboard>(lines));
+void AskAll(const std::vector<std::string>& lines, MayRefuse mayRefuse, Ask ask) {
+  auto owned = std::make_unique<ScriptedKeyboard>(lines, mayRefuse);
+  ScriptedKeyboard& keyboard = *owned;  // the screen keeps it alive
+  mesa::Screen scr(std::move(owned));
   try {
     for (int q = 0; q < 64; ++q) {
       // Questions near the end of the row and of the scrolled rows, where echo and wrap meet.
       scr.Locate(q % 2 == 0 ? 24 : 5, q % 3 == 0 ? 75 : 5);
-      ask(scr);
+      keyboard.StartQuestion();
+      ask(scr, keyboard);
       Check(scr.Row() >= 1 && scr.Row() <= mesa::TextRows, "cursor off the grid after an answer");
     }
   } catch (const mesa::InputEnded&) {
@@ -110,18 +169,26 @@
   }
   for (const std::string& line : lines) CheckParse(line);
 
-  AskAll(lines, [](mesa::Screen& scr) {
+  AskAll(lines, MayRefuseNumber, [](mesa::Screen& scr, const ScriptedKeyboard& keyboard) {
     const float v = scr.AskNumber("NUMBER");
     Check(std::isfinite(v), "AskNumber gave a value that is not finite");
+    Check(TypedNumber(keyboard.Answer()) == v,
+          "AskNumber took \"" + keyboard.Answer() + "\" as " + mesa::PlainNumber(v));
   });
-  AskAll(lines, [](mesa::Screen& scr) {
+  AskAll(lines, MayRefusePair, [](mesa::Screen& scr, const ScriptedKeyboard& keyboard) {
     const auto [a, b] = scr.AskTwoNumbers("ROW,COLUMN ");
     Check(std::isfinite(a) && std::isfinite(b), "AskTwoNumbers gave a value that is not finite");
+    Check(TypedPair(keyboard.Answer()) == std::pair(a, b),
+          "AskTwoNumbers took \"" + keyboard.Answer() + "\" as " + mesa::PlainNumber(a) + "," + mesa::PlainNumber(b));
   });
-  AskAll(lines, [](mesa::Screen& scr) {
+  AskAll(lines, MayRefuseText, [](mesa::Screen& scr, const ScriptedKeyboard& keyboard) {
     const std::string t = scr.AskStoredText("NAME", true, false);
     Check(mesa::FitsTextItem(t), "AskText gave a text that no problem file can hold: " + t);
     Check(t == TrimBlanks(t), "AskText kept blanks around the text");
+    // Only for lines that the screen shows as they are; screen.h does not settle the other bytes.
+    const std::string& line = keyboard.Answer();
+    Check(t == TrimBlanks(line) || mesa::ScreenSafeText(line) != line,
+          "AskStoredText gave \"" + t + "\" for \"" + line + "\"");
   });
   return 0;
 }
